Starting a session with a wrong `--mappings` name fails only after the data file has been fully loaded, so a typo in a small file costs the whole wait for a big one. A failed start also leaves the grid half set up: the header setting, field list and employees may already be in place when the data file turns out to be missing or not text. A field list, employee list, data file or mappings file that cannot be read or used should end the start before the load begins and with the grid untouched. Successful starts and the error texts should stay as they are.

`startSession` mixes two kinds of work. It reads the files that the options name, and it sets what it read on the grid, one file at a time. The header setting goes to the grid first, then the field list through `SetMapList`, then the employees through `SetEmpList`, then the data file through `loadFile`. The mappings file is opened only after all of that. Every read can fail, so every read after the first setter is a chance to stop with the grid partly filled.

The mappings file is the worst case because of its position. It is a small text that could be checked immediately, yet its read comes after the one step that can take long. The load is long enough that `loadFile` reports a "loading" status and switches the reporter to busy around it. A misspelt name therefore gets its answer only when the load is over, and the loaded document is of no use because the start returns false.

Take a start with a good `june.txt` and `--mappings old.mappings`, where the second file does not exist. Under the present lines the reporter gets the "loading june.txt" status, goes busy, and the grid takes the whole document. Only then does `readWholeFile` fail, and the error becomes "--mappings old.mappings: No such file or directory". Under the new lines the error has the same text, but the reporter hears nothing before it and `OpenFile` is never called.

The second example is a `june.txt` that holds a NUL byte, started with a valid field list and a valid employee list. At present `HasHeaders`, `SetMapList` and `SetEmpList` have all run by the time `loadFile` scans the file and refuses it with "june.txt: not a text file (it holds NUL bytes)". With the new order the scan happens while the grid is still untouched, so the same message comes back and none of the three setters has run.

The remedy is to split the function into two stages: gather everything first, then apply it. A small struct, `StartInputs`, carries the results from the first stage to the second, and `readInputs` fills it without receiving a `Session` or a grid at all. That signature is worth having, because a later change cannot quietly put a setter between two reads. It gets no `Reporter` either, which fits a stage that only reads and scans.

A smaller alternative would be to move just the mappings block to the top of `startSession`. That would cure the long wait, but a bad data file would still leave the lists set. It would also change which error wins when both the data file and the mappings file are missing. I prefer to keep the reading order as it is now: field list, employees, data file, mappings. When several of these files cannot be read, the error then names the same one as today.

There is one combination where the winner does change. If the data file scans well but the CR LF copy or the load itself fails, and the mappings file is unreadable too, the present code reports the data file and the new code reports the mappings file. That follows directly from the request, since the mappings now have to be known good before the load starts. I accept it, because the person learns of the cheap mistake first.

The data file needs some care, because its checks are currently the first lines of `loadFile`. Whether it can be read and whether it holds NUL bytes both come from `scanFile`, which needs no grid, so they move into `scanDataFile`. The resulting `FileScan` is handed on to `loadFile`, which still needs `lfLineEnds()` to decide on the conversion and `size` for its status line. Passing the scan along means that the file is still scanned once, not a second time at the load.

I leave the CR LF copy inside `loadFile`. Writing it is a full pass over the file plus disk space, and doing that in the first stage would again put expensive work ahead of the mappings check. Its lifetime matters as well: the copy has to exist until the load has finished with its path, and keeping it local to `loadFile` guarantees that. So the second stage can still fail, through the copy or through the load, and in that case the header setting and the lists stay on the grid. The comment at the top has to say so, because its present text speaks of any step failing.

The field list needs two forms in the struct. The names as parsed go to `applyMappingHelp`, while the text for `SetMapList` is a joined copy that may have "(Ignore)" put in front. I keep that text in an optional `mapList`, so that a field file without any names still leads to a `SetMapList("(Ignore)")` call as it does now, whereas a start without `--fields` makes no call. Testing whether the vector is empty would merge those two cases and change a result.

The employees get an optional for the same reason. An empty employee file gives an empty string, and `SetEmpList` is documented to leave no employees at all for an empty list, so the call still has to be made. The trimming of trailing CR LF pairs stays with the read, so the struct holds the finished text. The scan is likewise present when the options name a data file that passed its checks, and that is the condition for calling `loadFile`.

In the second stage the calls on the grid keep their order: `HasHeaders`, `SetMapList`, `SetEmpList`, the load, then the mapping help. The header setting in particular still precedes the load. I also keep a local `saved`, now a pointer that is null when no mappings were asked for, so the conditions that build the "restored" part of the status line read as before. The mappings file is still read when no data file is named, so a bad name there stops such a start too.

The callers are unaffected in form. Both the headless mode and the window mode call `startSession` with the same four arguments and treat false as a failure, with the reason in `error`. What they can notice is that fewer reporter calls precede certain failures. The cost is that the small texts stay in memory until the function returns, which is negligible beside the document itself.

A test should use a recording `Reporter` and start with a loadable data file and a missing mappings file. It should expect false, an error beginning with "--mappings ", no status and no `busy` call, and a grid whose `Cols()` is still 0. A second test should combine an employee list with a data file holding a NUL byte, and check that `FindBy` gives -1 for a listed employee and that `HasHeaders()` has its earlier value. A third should name a missing data file together with a missing mappings file and expect the data file in the error, which pins the reading order. An ordinary successful start with all four files guards the rest.

@@ -1,8 +1,10 @@
 /*
- * Feeds the grid from the files the options name and reports progress on the way. Each step builds
+ * Feeds the grid from the files the options name and reports progress on the way. It works in two
+ * stages. First all those files are read, or scanned in the case of the data file, and one that
+ * cannot be used ends the start with the grid untouched. Then the grid is filled, each step building
  * on the ones before it: mappings are applied to the columns the load produced, and the match runs
- * only once a key column is mapped. The first step that fails fills the error and ends the
- * sequence, and what earlier steps set on the grid stays set. Progress goes to the reporter, while
+ * only once a key column is mapped. Of these steps only the load can fail; it fills the error and
+ * ends the sequence, and the lists set before it stay set. Progress goes to the reporter, while
  * errors go back to the caller to print.
  */
 #include "host/Startup.h"
@@ -35,25 +37,32 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-bool loadFile(Tabulon& grid, const Options& options, Reporter& reporter, std::string& error) {
-    std::optional<FileScan> scan = scanFile(options.file, error);
-    if (!scan) return false;
-    if (scan->nulByte) {
-        error = options.file + ": not a text file (it holds NUL bytes)";
-        return false;
-    }
+// What can be told about the data file without loading it: whether it can be read, and whether it
+// is text at all. The scan goes on to loadFile, which takes the line ends and the size from it.
+std::optional<FileScan> scanDataFile(const std::string& path, std::string& error) {
+    std::optional<FileScan> scan = scanFile(path, error);
+    if (scan && scan->nulByte) {
+        error = path + ": not a text file (it holds NUL bytes)";
+        return std::nullopt;
+    }
+    return scan;
+}
+
+// Takes a file that scanDataFile has passed. What can still fail here is writing the copy and the
+// load itself.
+bool loadFile(Tabulon& grid, const Options& options, const FileScan& scan, Reporter& reporter, std::string& error) {
     // Declared outside the block below so that it stays in scope until OpenFile has returned,
     // since path may name the copy it wrote. Messages keep using options.file, the name the person
     // gave.
     CrLfCopy copy;
     std::string path = options.file;
-    const bool convert = scan->lfLineEnds() && !options.keepLf;
+    const bool convert = scan.lfLineEnds() && !options.keepLf;
     if (convert) {
         reporter.status(options.file + ": lines end in LF alone; loading a copy with CR LF line ends");
         if (!copy.write(options.file, error)) return false;
         path = copy.path();
     }
-    reporter.status("loading " + options.file + " (" + sizeText(scan->size) + ")...");
+    reporter.status("loading " + options.file + " (" + sizeText(scan.size) + ")...");
     // Both outcomes of the load pass the matching busy(false) before the result is looked at, so a
     // failed load does not leave the busy state on.
     reporter.busy(true);
@@ -88,11 +97,22 @@
     return true;
 }
 
-bool startSession(Session& session, const Options& options, Reporter& reporter, std::string& error) {
-    Tabulon& grid = session.grid();
-    grid.HasHeaders(options.headers);
-
-    std::vector<std::string> fields;
+namespace {
+
+// What the options' files hold, complete before any of it reaches the grid. A member whose file no
+// option names stays empty.
+struct StartInputs {
+    std::vector<std::string> fields;       // the names as parsed, for matching the headers
+    std::optional<std::string> mapList;    // the same names as the text SetMapList takes
+    std::optional<std::string> employees;  // the text SetEmpList takes
+    std::optional<FileScan> scan;          // of the data file, which is loaded later
+    std::optional<SavedMappings> saved;
+};
+
+// Reads the small files and scans the data file; the grid is not involved. False with `error` at
+// the first file that cannot be used, so of several bad ones the error names the earliest in the
+// order below.
+bool readInputs(const Options& options, StartInputs& inputs, std::string& error) {
     if (!options.fieldsFile.empty()) {
         std::optional<std::string> text = readWholeFile(options.fieldsFile, error);
         std::optional<std::vector<std::string>> parsed;
@@ -105,12 +125,12 @@
         }
         // The names stay as parsed for the header matching further down; only the copy made next
         // gets the extra item.
-        fields = std::move(*parsed);
+        inputs.fields = std::move(*parsed);
         // The control adds no "unmapped" item itself; without it a person
         // could never take a mapping back.
-        std::vector<std::string> list = fields;
+        std::vector<std::string> list = inputs.fields;
         if (std::find(list.begin(), list.end(), "(Ignore)") == list.end()) list.insert(list.begin(), "(Ignore)");
-        grid.SetMapList(joined(list, ","));
+        inputs.mapList = joined(list, ",");
     }
 
     if (!options.employeesFile.empty()) {
@@ -126,24 +146,43 @@
         // A last line end would make one more, empty, employee, whom every
         // line with an empty key cell would match.
         while (list.size() >= 2 && list.compare(list.size() - 2, 2, "\r\n") == 0) list.resize(list.size() - 2);
-        grid.SetEmpList(list);
-    }
-
-    if (!options.file.empty() && !loadFile(grid, options, reporter, error)) return false;
-
-    std::optional<SavedMappings> saved;
+        inputs.employees = std::move(list);
+    }
+
+    if (!options.file.empty()) {
+        inputs.scan = scanDataFile(options.file, error);
+        if (!inputs.scan) return false;
+    }
+
     if (!options.mappingsFile.empty()) {
         std::optional<std::string> text = readWholeFile(options.mappingsFile, error);
         if (!text) {
             error = "--mappings " + error;
             return false;
         }
-        saved = parseSavedMappings(*text);
-    }
+        inputs.saved = parseSavedMappings(*text);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool startSession(Session& session, const Options& options, Reporter& reporter, std::string& error) {
+    StartInputs inputs;
+    if (!readInputs(options, inputs, error)) return false;
+
+    // The grid changes only from here on, with every input known to be usable.
+    Tabulon& grid = session.grid();
+    grid.HasHeaders(options.headers);
+    if (inputs.mapList) grid.SetMapList(*inputs.mapList);
+    if (inputs.employees) grid.SetEmpList(*inputs.employees);
+    if (inputs.scan && !loadFile(grid, options, *inputs.scan, reporter, error)) return false;
+
+    const SavedMappings* saved = inputs.saved ? &*inputs.saved : nullptr;
     // With no columns there is nothing to map. The saved mappings have been read by now all the
     // same, so an unreadable file stops the start even when no data is loaded.
     if (grid.Cols() > 0) {
-        MappingHelpResult help = applyMappingHelp(grid, fields, saved ? &*saved : nullptr);
+        MappingHelpResult help = applyMappingHelp(grid, inputs.fields, saved);
         std::string line = "mapped " + std::to_string(help.byHeader) + " columns by their header";
         if (saved)
             line += ", restored " + std::to_string(help.restored) + " saved mappings by " +
